The tests for the converter box driver barely tell the box's state items apart. The PLO wait test asks for CH2 by name or number, and CH2's digit is 1, the same as the lock digit. A driver that answers with the wrong item would still pass. Please cover reading and setting for items 1 to 8 individually, so that a mixed-up position fails. The PLO wait should also be checked with an item that is off. Tests should be able to start from a box state of their choosing, while existing tests keep the state they start from now.

The weak point is the choice of values. In the PLO wait test, the reads ask for CH2, first as `UDState::CH2` and then as `Value(2)`, and the successful ones must return 1. The simulated box starts with the item digits 111000100, so PLO_LOCK, CH1 and CH2 are all 1. A successful wait ends on a reply whose PLO digit is also 1. The expected answer therefore cannot show which of these three digits the driver returned.

Take a driver that always answers with the first digit. Once the lock arrives, its answer to `Value(2)` is 1, and `EXPECT_EQ(r.data.asInt(), 1)` accepts it. A driver that is off by one and returns CH1 passes as well. If the same wait asks for item 3, whose digit in 111000100 is 0, both faulty drivers answer 1 and the check fails. So I repeat each successful wait with item 3 and expect 0. The schedule has to be set again before that read, because the first read has already used it up.

For plain reads I want each position pinned separately. Starting from a locked box with every other item off, which is 100000000, I read an item and expect 0, then switch on only that item and expect 1. For item 4 the two box states are 100000000 and 100010000. A driver that returns the lock digit fails the first read, and one that returns a neighbouring item fails the second. Neither read is enough alone, so the test needs both.

Those reads should also cost exactly one query each. The wait test already ties the number of sleeps to the number of unlocked replies, and here the first reply is locked. Eight items with two reads each give sixteen `UDGETSTATE` commands and no sleeps. I check both after the loop, so a driver that polls again without need is caught too.

Setting has the same kind of gap. The existing set test begins by clearing CH1, and it probably covers only a few positions in total. I turn each item from 1 to 8 on and then off again, and compare the full text sent to the box. For item 3 the two commands must be `UDSETSTATE 100100000` and `UDSETSTATE 100000000`. The second one also shows that the driver clears the digit it has just set, provided it builds on the state it stored after the first, which the existing set test already checks. I switch on one item at a time because a combination of outputs could raise questions that have nothing to do with digit positions.

The set test needs the driver to hold 100000000 before its first command, and `ready()` currently offers no way to arrange that. Calling `setItems` after `ready()` would change the box but leave the driver's stored state as it was read during construction. So `ready()` takes the digits as an optional argument and hands them to the box before `make()` runs. The default is 111000100, the box's own starting value, so tests that call `ready()` without an argument begin exactly as they do now. I leave `make()` alone, because a test that calls it directly can set the box up beforehand.

The nine digits are built in one small helper, which starts from 100000000 and writes a 1 at the requested position. With its default of 0 it rewrites the lock digit, which is already 1, so the same function also gives the state with all other items off. Writing eight literals by hand would be longer, and a typing slip in one would be hard to spot. I keep the lock digit at 1 throughout, since an unlocked box would start the wait and mix two subjects in one test.

I leave PLO_LOCK out of the per-item loops: reading it is tied up with the wait itself, and clearing it is a different question from where a digit sits. The loops use item numbers, which the driver accepts as well as `UDState` members, and `SCOPED_TRACE` reports the number when a check fails. All of this relies on behaviour the driver should already have, so no production code needs to change.

@@ -25,6 +25,14 @@
 // One of the two box types that keep a delta table, so tests that use the default can rely on
 // deltaMgt.
 const int64_t kBoxType = static_cast<int64_t>(DevType::DEV_UD_52K);
+
+// The nine item digits of a locked box whose other items are off, except item `on` (1..8) when
+// one is given.
+std::string lockedDigits(int on = 0) {
+    std::string digits = "100000000";
+    digits[static_cast<std::size_t>(on)] = '1';
+    return digits;
+}
 
 class MixcubeTest : public ::testing::Test {
   protected:
@@ -57,8 +65,10 @@
         d->construct();
         return d;
     }
-    // A constructed box with its logs and counts cleared.
-    std::shared_ptr<Mixcube> ready() {
+    // A constructed box with its logs and counts cleared. The box reports `items` from before
+    // construction, so they are also the state the driver has stored.
+    std::shared_ptr<Mixcube> ready(const std::string& items = "111000100") {
+        box_->setItems(items);
         auto d = make();
         box_->clearCommands();
         sleeps_.clear();
@@ -219,6 +229,23 @@
               "'SOURCE_100M': 0, 'LED_100M': 0, 'PWR_5V': 0, 'PWR_9V': 0}");
 }
 
+TEST_F(MixcubeTest, SingleItemReadAnswersThatItemsDigit) {
+    auto d = ready(lockedDigits());
+    for (int item = 1; item <= 8; ++item) {
+        SCOPED_TRACE(item);
+        // The 0 rules out the lock's digit as the answer, the 1 any other item's.
+        for (int digit : {0, 1}) {
+            box_->setItems(lockedDigits(digit ? item : 0));
+            RetType r = call(*d, "getUDState", {Value(item)});
+            ASSERT_TRUE(r.isOk()) << r.str();
+            EXPECT_EQ(r.data.asInt(), digit);
+        }
+    }
+    // A locked box is asked once for each read.
+    EXPECT_EQ(box_->commands(), Cmds(16, "UDGETSTATE"));
+    EXPECT_TRUE(sleeps_.empty());
+}
+
 TEST_F(MixcubeTest, PloWaitIsBoundedAndItsLastReplyCounts) {
     auto d = ready();
     box_->setPloSchedule(-1);
@@ -241,6 +268,25 @@
         EXPECT_EQ(r.data.asInt(), 1);
         EXPECT_EQ(box_->commands().size(), static_cast<std::size_t>(locksAfter + 1));
         EXPECT_EQ(sleeps_.size(), static_cast<std::size_t>(locksAfter));
+        // CH2's digit is the same as the lock's; item 3 is off, so its answer differs from both.
+        box_->setPloSchedule(locksAfter);
+        r = call(*d, "getUDState", {Value(3)});
+        EXPECT_TRUE(r.isOk()) << r.str();
+        EXPECT_EQ(r.data.asInt(), 0);
+    }
+}
+
+TEST_F(MixcubeTest, SetStateChangesOnlyTheDigitOfItsItem) {
+    auto d = ready(lockedDigits());
+    for (int item = 1; item <= 8; ++item) {
+        SCOPED_TRACE(item);
+        box_->clearCommands();
+        for (int state : {1, 0}) {
+            RetType r = call(*d, "setUDState", {Value(state), Value(item)});
+            ASSERT_TRUE(r.isOk()) << r.str();
+        }
+        EXPECT_EQ(box_->commands(), (Cmds{"UDSETSTATE " + lockedDigits(item),
+                                          "UDSETSTATE " + lockedDigits()}));
     }
 }
 
